The brush editor's preview ignores the tip picture of a Bitmap brush. It paints with the numeric settings and the brush type only. Two presets whose settings match but whose tip pictures differ therefore get one and the same preview, and neither shows its own tip. When a Bitmap brush is active and the chosen preset carries a tip picture, the sample stroke should be painted with that picture. A different tip must give a different preview, while recently painted previews are still reused when nothing relevant has changed. Brushes of other types should keep their present previews.

The preview reduces the tool state to a `PreviewKey` and paints from that key. The key holds the brush type and a set of numbers such as size, spacing and roundness, and `render` copies them one by one into an `engine_api::BrushSettings`. That record also has `bitmap_pixels`, `bitmap_w` and `bitmap_h` for the tip image of the Bitmap type, and `render` leaves all three at their defaults. A Bitmap brush is therefore previewed without the one thing that gives it its shape.

The data is within reach. `ToolState` carries `selected_preset`, an optional preset whose `tip` has the same three bitmap fields as the engine's settings. `key_of` reads `t.brush` and `t.brush_type` and does not look at the preset. The missing picture is thus a gap in what this code collects, not in what the engine's interface accepts.

The cache turns the omission into a second fault. Even if `render` received the tip picture, a lookup by the present key would still treat two Bitmap brushes with equal numbers as the same brush and hand back whichever picture was painted first. The tip has to take part in both the painting and the comparison.

Take two presets of brush type 33, which is the Bitmap type, with the same numeric settings and 2 by 2 tips. Say the first tip holds the bytes 255, 0, 0, 255 and the second holds 0, 255, 255, 0. Under the present lines both states give the same key, so the first call paints without a tip and the second returns that same handle. Under the new lines the numeric keys are still equal, because both tips measure 2 by 2, but the tip bytes differ. The second call therefore finds no match and paints its own picture from its own tip.

The obvious move is to put the byte vector into `PreviewKey`, but that breaks the way the key works. Its equality is a `std::memcmp` over the whole struct, chosen so that NaN values still match, and `key_of` clears it with `std::memset`. A vector member would make the comparison look at pointers instead of pixels, and clearing a live vector with `memset` is undefined behaviour. I keep the key as plain words and add only `tip_width` and `tip_height` to it. Both are `std::uint32_t`, so the struct still has no padding.

The tip bytes live beside the key in a small `CachedPreview` record that replaces the pair in the list. I considered storing a hash of the bytes in the key, which would keep the lookup to one comparison. A collision would then silently show the wrong tip, and the hash would have to read all the bytes on each call anyway. Comparing the real bytes is exact, and in the lookup it happens only for entries whose numeric key already matches.

Storing a pointer to the preset's own vector would be cheaper still, but it is unsafe. The preset belongs to the tool state and can be replaced or destroyed while the cached picture stays in the list. An entry must own what it was painted from, so each one holds a `std::shared_ptr<const TipPixels>`.

Ownership raises a memory question. Dragging a slider with one Bitmap preset produces a new key for each value, and up to `kPreviewCacheCapacity` entries, which is 32, could each hold a copy of the same image. On a miss, `shared_tip` therefore first looks for a kept entry with equal bytes and reuses its pointer, and it copies the vector only when there is none. During a drag the newest entry normally has the same tip, so the search ends at once. When the last entry that uses a tip is dropped from the back, its bytes are freed with it.

The tip should count only where it matters. `picture_tip_of` returns a tip only when the style of the current brush type is `BrushStyle::Bitmap`, a preset is selected and its `bitmap_pixels` is not empty. I ask `style_for_type` rather than compare numbers, because type numbers and style indexes differ above 31: style 32 is Bitmap, whereas type 32 is a second Round. A direct comparison with the enumerator's value would pick the default brush instead.

With that condition, a brush of type 32 whose selected preset happens to carry a tip picture gets a null tip and the sizes 0 and 0. It has the same key as the same brush without a preset, so both share one picture, as they do today. `render` then leaves the bitmap fields alone and passes the engine the same settings as before. A Bitmap brush without a preset, or with an empty picture, also keeps the settings it gets now.

Two absent tips must compare as equal, and an absent tip must differ from a present one. `same_tip` settles that before it dereferences anything. I do not check the picture's stated width and height against its byte count here. A real stroke probably hands the engine the same fields, so any rule for a malformed tip should sit there; that still has to be checked in the engine code.

The locking stays as it is. The lookup, the search for a shared tip and the painting all run under the same mutex, so two callers with equal brushes still do not both paint. The brush editor's view calls `editor_preview(in.tool)` and needs no change, since the signature and the returned handle type are the same. The comments that say the key alone decides the picture would become false, so they now mention the tip as well.

A test should build two Bitmap states that differ only in the tip bytes and expect different handle ids, then give a third state its own copy of the first tip and expect the first id again. It should also check that a Round brush gives the same id with and without a preset that carries a picture. Whether the pixels of the two Bitmap previews really differ depends on the engine's dab painter, so that check needs tips with clearly different shapes.

@@ -1,8 +1,8 @@
 /*
  * Paints a small sample stroke with the current brush settings and keeps recent pictures for
- * reuse. The tool state is reduced to a key holding just the values that affect the picture, and
- * rendering reads that key alone, so equal keys can share one picture. A mutex guards the shared
- * list, which is ordered by last use.
+ * reuse. The tool state is reduced to a key holding just the values that affect the picture, plus
+ * the preset's tip picture for a Bitmap brush. Rendering reads those two alone, so a preview is
+ * shared when both are equal. A mutex guards the shared list, which is ordered by last use.
  */
 #include "dialogs/brush_editor/preview.hpp"
 
@@ -12,8 +12,10 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace mesk::ordra_gui::brush_editor {
 
@@ -23,7 +25,8 @@
 constexpr std::uint32_t kHeight = 120;
 constexpr std::uint32_t kStrokeColor = 0xffc8c8c8u;
 
-// The live values the preview paints with; everything else is fixed.
+// The live values the preview paints with. The bytes of a Bitmap brush's tip picture are kept
+// beside the key, see CachedPreview; everything else is fixed.
 struct PreviewKey {
     // A setting that should affect the preview has to be added here, in key_of() and in render();
     // left out of the key, changing it would keep returning the old picture.
@@ -31,13 +34,26 @@
     float size = 0, opacity = 0, hardness = 0, spacing = 0, jitter = 0, scatter = 0, angle = 0, roundness = 0;
     float flow = 0, variant_amount = 0, density = 0, rotation_random = 0;
     std::uint32_t color_variant = 0, drawing_angle = 0;  // whole words: no padding
+    std::uint32_t tip_width = 0, tip_height = 0;         // of the tip picture; 0 without one
     // Bitwise, so that NaN values still find their picture.
     friend bool operator==(const PreviewKey& a, const PreviewKey& b) {
         return std::memcmp(&a, &b, sizeof(PreviewKey)) == 0;
     }
 };
 
-PreviewKey key_of(const ToolState& t) {
+using TipPixels = std::vector<std::uint8_t>;
+
+// The preset's tip when the brush stamps its picture, else null. Other brush types ignore the
+// picture, so it must not tell their previews apart.
+const brush_engine::BrushTip* picture_tip_of(const ToolState& t) {
+    // Asked by style: the type numbers and the style indexes differ above 31.
+    const auto style = brush_engine::style_for_type(static_cast<std::uint32_t>(t.brush_type));
+    if (style != brush_engine::BrushStyle::Bitmap || !t.selected_preset) return nullptr;
+    const brush_engine::BrushTip& tip = t.selected_preset->tip;
+    return tip.bitmap_pixels.empty() ? nullptr : &tip;
+}
+
+PreviewKey key_of(const ToolState& t, const brush_engine::BrushTip* tip) {
     PreviewKey k;
     std::memset(static_cast<void*>(&k), 0, sizeof k);  // the padding too, for the bitwise compare
     k.brush_type = static_cast<std::uint32_t>(t.brush_type);
@@ -57,10 +73,14 @@
     k.rotation_random = t.brush.rotation_random;
     k.color_variant = t.brush.color_variant;
     k.drawing_angle = t.brush.drawing_angle;
+    if (tip) {
+        k.tip_width = tip->bitmap_w;
+        k.tip_height = tip->bitmap_h;
+    }
     return k;
 }
 
-ui::ImageHandle render(const PreviewKey& k) {
+ui::ImageHandle render(const PreviewKey& k, const TipPixels* tip) {
     engine_api::BrushSettings b;
     b.brush_type = k.brush_type;
     b.size = k.size;
@@ -77,6 +97,11 @@
     b.rotation_random = k.rotation_random;
     b.color_variant = k.color_variant != 0;
     b.drawing_angle = k.drawing_angle != 0;
+    if (tip) {
+        b.bitmap_pixels = *tip;
+        b.bitmap_w = k.tip_width;
+        b.bitmap_h = k.tip_height;
+    }
     // A fixed path inside the 280 by 120 picture, so pictures differ only through the brush.
     static constexpr std::array<engine_api::DabPoint, 6> kPoints = {{
         {16, 35, 1.0f},
@@ -93,24 +118,50 @@
     return *ui::ImageHandle::from_rgba(kWidth, kHeight, std::move(pixels));
 }
 
+// A kept picture with everything it was painted from.
+struct CachedPreview {
+    PreviewKey key;
+    std::shared_ptr<const TipPixels> tip;  // null without a tip picture
+    ui::ImageHandle picture;
+};
+
+// Compares the bytes, since the preset that held them may have been replaced meanwhile.
+bool same_tip(const std::shared_ptr<const TipPixels>& kept, const brush_engine::BrushTip* tip) {
+    if (!kept || !tip) return !kept && !tip;
+    return *kept == tip->bitmap_pixels;
+}
+
+// The tip's bytes for a new entry. Entries painted with the same tip share one copy, so dragging
+// a slider does not store the picture once for each value.
+std::shared_ptr<const TipPixels> shared_tip(const std::deque<CachedPreview>& recent,
+                                            const brush_engine::BrushTip* tip) {
+    if (!tip) return nullptr;
+    for (const CachedPreview& entry : recent)
+        if (same_tip(entry.tip, tip)) return entry.tip;
+    return std::make_shared<const TipPixels>(tip->bitmap_pixels);
+}
+
 }  // namespace
 
 ui::ImageHandle editor_preview(const ToolState& tool) {
     static std::mutex lock;
-    static std::deque<std::pair<PreviewKey, ui::ImageHandle>> recent;  // most recent first
-    const PreviewKey key = key_of(tool);
-    // Held during rendering as well, so two callers with the same key do not both paint it.
+    static std::deque<CachedPreview> recent;  // most recent first
+    const brush_engine::BrushTip* tip = picture_tip_of(tool);
+    const PreviewKey key = key_of(tool, tip);
+    const auto matches = [&](const CachedPreview& entry) { return entry.key == key && same_tip(entry.tip, tip); };
+    // Held during rendering as well, so two callers with the same brush do not both paint it.
     std::lock_guard guard(lock);
-    if (auto it = std::ranges::find(recent, key, &std::pair<PreviewKey, ui::ImageHandle>::first); it != recent.end()) {
+    if (auto it = std::ranges::find_if(recent, matches); it != recent.end()) {
         // Moved out before the erase, which invalidates the iterator, then put in front as the
         // most recently used.
         auto entry = std::move(*it);
         recent.erase(it);
         recent.push_front(std::move(entry));
-        return recent.front().second;
+        return recent.front().picture;
     }
-    ui::ImageHandle picture = render(key);
-    recent.emplace_front(key, picture);
+    std::shared_ptr<const TipPixels> tip_pixels = shared_tip(recent, tip);
+    ui::ImageHandle picture = render(key, tip_pixels.get());
+    recent.push_front(CachedPreview{key, std::move(tip_pixels), picture});
     // The back holds the entry unused for longest, so that one is dropped.
     if (recent.size() > kPreviewCacheCapacity) recent.pop_back();
     return picture;
